When the chosen folder name is already taken on Dropbox, the alert offers only Replace, which deletes what is there, or Cancel, which leaves the user guessing at another name. The name is preset with the export's caption, so exporting the same project twice runs into this. Add a third choice that leaves the existing item alone and exports to the first free numbered name, such as "Trip (2)", without asking again for each taken number. The alert should explain the choice, the page should take over the name found, and a search that keeps meeting taken names should end with the usual failure alert.

reportConflict() builds a warning box with two buttons, Replace and Cancel. Any result but Replace returns to the page with the name still in the field, and Replace goes on to delete the path. A user who wants both the old export and the new one therefore has to cancel, invent a name, press OK and hope that this name is free.

That situation is easy to reach. The page is preset with the caption of the export, so a second export of the same project starts with the name the first one used. The only choice in the alert that moves the export forward is then the destructive one, which is a poor default path for published photos that somebody may still be linking to.

I want a third button, Keep Both, that finds a free name beside the taken one. The simplest version would compute "Trip (2)" and call createFolder() with it. If that name is taken too, createFolder() leads back to reportConflict(), and the alert appears again with the same wording, "by that name", although it now concerns a folder the user never typed. Pressing Replace there would delete "Trip (2)" while the user may well believe it is about "Trip".

So the search should run on its own after one click: look up a numbered path, go on to the next number while the path is taken, and stop at the first free one. The alert is shown once, for the name the user entered, and Replace keeps meaning exactly that folder.

The search has to judge lookup answers just as createFolder() does. Success means taken, "path" with "not_found" means free, "path" with "not_file" or "not_folder" means taken as well, and everything else is an error shown as a code. Copying that chain of conditions would invite the two copies to drift apart, so I move it into a small function in the anonymous namespace, pathState(), that returns one of three states, and let both lookups switch on it. The choice between subtag and tag for the error code moves into lookupErrorCode() for the same reason. createFolder() then gives the same outcome as before for every answer.

The next question is the form of the number. A bare trailing number is ambiguous: "Trip 2024" would turn into "Trip 2025", which is wrong and misleading. Parentheses avoid that, so "/Trip" becomes "/Trip (2)" and "/Trip (2)" becomes "/Trip (3)". Someone may still put a year in parentheses, so only one to three digits count as a number; "/Trip (2024)" becomes "/Trip (2024) (2)".

I compute the next candidate from the path and not from the text in the field. The path is what was looked up and found taken, and the field may have been edited while the request was running. Working on the path also means that a name such as "Trip 2024/05", which becomes "/Trip 2024-05", continues as "/Trip 2024-05 (2)" without a second conversion. I join the pieces by concatenation and not with chained arg() calls, because a folder name containing "%2" would otherwise be mangled.

Each lookup is asynchronous, so the search cannot be a loop; the next request has to start from the answer to the previous one. A member function would be the obvious home, but it would need a declaration in the class, and this step can stay local to reportConflict(). A lambda that receives itself as an argument does the job: each answer handler keeps a copy of it, and since the lambda captures only this, there is no reference cycle. A shared std::function that captures itself would keep itself alive forever.

Every candidate goes through runRequest() with reportCreationFailure as the fail function, exactly like the existing lookup. The busy state, a missing account, network failures and rate limits should therefore behave as they do for the first lookup. The handler captures a plain this, as the existing handlers do, and relies on runRequest() not calling it once the page is gone.

The search needs an end. Fifty numbered names are far more than a real account is likely to hold, yet few enough that a strange account or service cannot keep the page busy indefinitely. If the fiftieth is taken too, the creation failure alert says that the names tried were all taken. The field keeps the original name in that case, and also after a network error or an unexpected code, because I set the new name only once a free path is found.

When a free path is found, I call setKmlFolderName() with the path minus its leading slash and then proceed() with the path. The field and kmlFolderName() then agree with the folder the export uses. This replaces anything typed into the field during the search, which is right, since the export goes to the path found and not to that text.

As a concrete case, take the name "Trip" with "/Trip" and "/Trip (2)" already present. Today the alert offers Replace and Cancel; Cancel leaves "Trip" in the field, and typing "Trip (2)" by hand brings the same alert again. With the new choice, the first candidate is "/Trip (2)", whose lookup succeeds and so counts as taken; the second is "/Trip (3)", which answers "path" with "not_found". The field then shows "Trip (3)" and proceed() receives "/Trip (3)", with no second question.

In the alert itself, Cancel stays the default and the escape button. Keep Both gets the action role and, like Replace, no auto-default, so Return and Escape still end in Cancel. The informative text explains what Keep Both does, because the label alone does not say where the export will go. A box closed without a button yields none of the three pointers and returns to the page, as it does now.

Tests should press Keep Both with "/Trip" and "/Trip (2)" taken, then check that the alert ran once, that nothing was deleted, and that the worker's prefix is "/Trip (3)" while kmlFolderName() answers "Trip (3)". A second case should start from "Trip (2024)" and expect "Trip (2024) (2)". A third should let every lookup succeed and expect the failure alert after fifty numbered names with the original name kept. The existing paths for Replace and for an alert closed without a button should still hold, and any test that counts the buttons of this alert has to be checked, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Asks for the name of the cloud folder, makes sure nothing is in its place and then shows the
  * export worker. ok() turns the name into a path and createFolder() looks it up: a missing path
  * leads to proceed(), an existing one to reportConflict(), which can delete it and start the
- * lookup again. Both requests go through runRequest(), which keeps the running one in m_task and
- * the page's busy state in step with it. The worker has to be handed over with
+ * lookup again, or search for a free numbered name beside it. All requests go through
+ * runRequest(), which keeps the running one in m_task and the page's busy state in step with it.
+ * The worker has to be handed over with
  * setExportSheetViewController() before OK can lead anywhere.
  */
 #include "earth/ZMImageKeyholeDropboxNameSheetController.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,44 @@
 }
 
 QString errorCode(const QString &tag) { return zm_localizedString("Error code: %@").replace(QLatin1String("%@"), tag); }
+
+// How many numbered names "Keep Both" looks up before it gives up.
+constexpr int MaxNumberedNames = 50;
+
+// What the answer to a metadata request says about the path.
+enum class PathState { Free, Taken, Failed };
+
+PathState pathState(const ZMDropboxRequest::Result &result)
+{
+    // Success means that something already has this path. Of the errors, "path" with "not_found"
+    // is the good case; "path" with "not_file" or "not_folder" counts as taken too.
+    if (result.kind == ZMDropboxRequest::Result::Success)
+        return PathState::Taken;
+    if (result.tag != QLatin1String("path"))
+        return PathState::Failed;
+    if (result.subTag == QLatin1String("not_found"))
+        return PathState::Free;
+    if (result.subTag == QLatin1String("not_file") || result.subTag == QLatin1String("not_folder"))
+        return PathState::Taken;
+    return PathState::Failed;
+}
+
+// The code shown for a failed lookup: the subtag for a "path" error and the tag otherwise.
+QString lookupErrorCode(const ZMDropboxRequest::Result &result)
+{
+    return errorCode(result.tag == QLatin1String("path") ? result.subTag : result.tag);
+}
+
+// "/Trip" gives "/Trip (2)", which gives "/Trip (3)". Four digits, as in "/Trip (2024)", are
+// more likely a year than a count and stay part of the name.
+QString nextFolderPath(const QString &path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(path);
+    const QString base = match.hasMatch() ? match.captured(1) : path;
+    const int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    return base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -169,19 +209,17 @@
 {
     runRequest([path](ZMDropboxClient *client) { return client->metadata(path); },
                [this, path](const ZMDropboxRequest::Result &result) {
-                   // Success means that something already has this path. Of the errors, "path"
-                   // with "not_found" is the good case and goes on; "path" with "not_folder"
-                   // counts as a conflict too. Anything else is shown as a code, the subtag for a
-                   // "path" error and the tag otherwise.
-                   if (result.kind == ZMDropboxRequest::Result::Success)
+                   switch (pathState(result)) {
+                   case PathState::Free:
+                       proceed(path);
+                       break;
+                   case PathState::Taken:
                        reportConflict(path);
-                   else if (result.tag == QLatin1String("path") && result.subTag == QLatin1String("not_found"))
-                       proceed(path);
-                   else if (result.tag == QLatin1String("path")
-                            && (result.subTag == QLatin1String("not_file") || result.subTag == QLatin1String("not_folder")))
-                       reportConflict(path);
-                   else
-                       reportCreationFailure(errorCode(result.tag == QLatin1String("path") ? result.subTag : result.tag));
+                       break;
+                   case PathState::Failed:
+                       reportCreationFailure(lookupErrorCode(result));
+                       break;
+                   }
                },
                &ZMImageKeyholeDropboxNameSheetController::reportCreationFailure);
 }
@@ -202,13 +240,45 @@
                     zm_localizedString("A KML folder by that name already exists on Dropbox"), QMessageBox::NoButton, window());
     QPushButton *replace = box.addButton(zm_localizedString("Replace"), QMessageBox::DestructiveRole);
     QPushButton *cancelButton = box.addButton(zm_localizedString("Cancel"), QMessageBox::RejectRole);
-    // Return and Escape both keep the folder; replacing it takes a click.
+    QPushButton *keepBoth = box.addButton(zm_localizedString("Keep Both"), QMessageBox::ActionRole);
+    box.setInformativeText(zm_localizedString("Keep Both leaves it as it is and exports to a new folder with a number after the name."));
+    // Return and Escape both cancel; the other two choices take a click.
     replace->setAutoDefault(false);
+    keepBoth->setAutoDefault(false);
     box.setDefaultButton(cancelButton);
     box.setEscapeButton(cancelButton);
-    // Any result but the Replace button returns to the page with the name still in the field, so
-    // another one can be tried.
-    if (runAlert(box) != replace)
+    QAbstractButton *pressed = runAlert(box);
+    if (pressed == keepBoth) {
+        // Looks up one numbered path after the other without asking again. The lambda is handed
+        // itself, so that each answer can start the next lookup. The name in the field changes
+        // only once a free one is found.
+        const auto lookUp = [this](const auto &next, const QString &candidate, int remaining) -> void {
+            runRequest([candidate](ZMDropboxClient *client) { return client->metadata(candidate); },
+                       [this, next, candidate, remaining](const ZMDropboxRequest::Result &result) {
+                           switch (pathState(result)) {
+                           case PathState::Free:
+                               setKmlFolderName(candidate.mid(1));
+                               proceed(candidate);
+                               break;
+                           case PathState::Taken:
+                               if (remaining > 1)
+                                   next(next, nextFolderPath(candidate), remaining - 1);
+                               else
+                                   reportCreationFailure(zm_localizedString("The numbered names that were tried are all taken."));
+                               break;
+                           case PathState::Failed:
+                               reportCreationFailure(lookupErrorCode(result));
+                               break;
+                           }
+                       },
+                       &ZMImageKeyholeDropboxNameSheetController::reportCreationFailure);
+        };
+        lookUp(lookUp, nextFolderPath(path), MaxNumberedNames);
+        return;
+    }
+    // Any other result but the Replace button returns to the page with the name still in the
+    // field, so another one can be tried.
+    if (pressed != replace)
         return;
     // After the deletion the path is looked up again instead of being taken as free: normally that
     // gives "not_found" and leads to proceed(), but anything found there brings the question back.
@@ -223,8 +293,8 @@
 }
 
 // Has the signature runRequest() expects of fail, so it receives account and network texts as well
-// as the error codes of createFolder(). An empty text leaves out the second paragraph of the
-// alert.
+// as what createFolder() and the search for a numbered name report. An empty text leaves out the
+// second paragraph of the alert.
 void ZMImageKeyholeDropboxNameSheetController::reportCreationFailure(const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, zm_localizedString("Failed to create KML folder on Dropbox"),
